The brain understands START but not RECTSTART, so a manager that announces its board as "width,height" cannot open a match, even when that board is 15 by 15. There is also no PLAY command, so a manager cannot tell the brain which move to make for its own side. Please support both. RECTSTART 15,15 should behave as START 15 does, and other sizes or unreadable arguments should get an ERROR. PLAY x,y should put the brain's stone there without a search and answer with that cell, or an ERROR if that is impossible. Existing commands must answer as before.

The command chain in `handle` compares the first word of a line, upper-cased, with the names it knows. For opening a match it knows only `START`, whose argument goes through `readNumber` into `n` and must equal `engine::Size`. RECTSTART has no branch there, and neither has PLAY, so both presumably end in whatever the chain answers to an unknown word. Both belong to the Gomocup protocol that this class speaks, and both fit what the engine can already do.

RECTSTART matters because a manager may describe its board by two sides. The brain plays only 15 x 15, but "15,15" is exactly that board, so refusing it loses a match that could be played. Take `RECTSTART 15,15` as an example. Today no branch accepts it, `started` stays false if no START came before, and a following `BEGIN` gets "ERROR no START yet". With the new branch, width and height are both 15, `started` becomes true and the answer is "OK".

PLAY covers a different need. The brain's own stones otherwise come from its search or from a whole position sent with BOARD. A manager that wants to impose one move, for instance to follow a fixed opening, would have to send the entire board again, and DONE then starts a search that nobody wants. PLAY gives it a direct way: the stone is placed, the cell is echoed as a normal move, and the brain waits for the next line.

I handle START and RECTSTART in one branch, because they differ only in how the argument is read. A small `readSides` does the reading. For START it reads one number and uses it for both sides, and for RECTSTART it splits at the first comma and reads each half with `readNumber`. The size test and its message are then shared. A separate RECTSTART branch would repeat the size check, the message and the setup of the match, and the two could drift apart later.

`readCell` looks tempting for "15,15" because it already reads two numbers around a comma, but it is the wrong tool. It accepts a cell on the board, and 15 is one past the last column and row, so it would refuse the one size we support. `readNumber` takes decimal digits only and refuses numbers that are out of range, which is the strictness START already has.

A few malformed arguments are worth following through. `RECTSTART 15` has no comma, so `readSides` returns false and the answer is "ERROR RECTSTART needs a board width and height". `RECTSTART 15,15,15` leaves "15,15" as the second half, which is not a plain number, so it gets the same answer. `RECTSTART 20,15` reads well but has the wrong width, so it gets "ERROR only a 15 x 15 board is supported". In these cases neither `started` nor the current match is touched, just as a refused START leaves them alone.

Setting up the match is the same three steps in START and in RESTART: `own` becomes `engine::Black`, `e.newMatch()` runs, and "OK" is written. RECTSTART needs them as well, so I put them in a local lambda, `newBoard`, that both branches call. A private member function would also do, but it needs a declaration in the class, and a lambda inside `handle` keeps the change in one place. The order of the three steps stays as it is.

PLAY has to settle the brain's colour. On an empty board the first stone is black, and BEGIN already sets `own` to `engine::Black` when `e.stones()` is 0, so PLAY follows the same rule. Once there are stones on the board, `own` is kept. I work the colour out first and store it in `own` only after `e.place` succeeds, so that a refused PLAY does not change which side the brain plays. This matters under renju, where the two colours have different rules.

PLAY before any match must be refused like BEGIN and TURN. The condition for that is already one long line of comparisons, and another name would make it longer still. I move the list into `needsStart`, where it can have a comment, and add PLAY to it. The message stays "ERROR no START yet". RECTSTART is not in the list, because it is itself a way to start.

As an example, take an empty board after START 15 and send `PLAY 7,7`. The cell is readable, `e.stones()` is 0, so the stone is black, and the answer is "7,7" with no search started. Sending `PLAY 7,7` again should give "ERROR cannot play 7,7", because `e.place` probably returns false for an occupied cell, as its use elsewhere suggests. `PLAY 15,0` is off the board, so it gets "ERROR bad move "15,0"", with the argument quoted as TAKEBACK quotes it.

A search may be running when one of these lines arrives. The class promises that any line other than INFO stops the search first and that its move is never written, so PLAY can replace a move the brain is still looking for: BEGIN followed quickly by PLAY gives one cell, the imposed one. If the search has already answered, its stone is on the board and PLAY adds another one for the brain. I do not guard against that, because keeping turns in order is the manager's job.

Tests should pin down that RECTSTART 15,15 answers "OK" and that BEGIN works after it, that a single number and an unsupported width each get their own error, and that START 15 still answers "OK". For PLAY they should check the echoed cell, the error before a start, the error for a bad cell, and that a following TURN produces a move. A further check that RESTART still answers "OK" covers the shared lambda. `finish` waits for the searched move, so the TURN case need not depend on timing.

@@ -13,6 +13,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The sides of the board a match is to start on: "size" after START, or with `rect`
+// "width,height" after RECTSTART.
+bool readSides(std::string_view s, bool rect, long long& width, long long& height)
+{
+    if (!rect) {
+        if (!readNumber(s, width))
+            return false;
+        height = width;
+        return true;
+    }
+    const std::size_t comma = s.find(',');
+    return comma != std::string_view::npos && readNumber(s.substr(0, comma), width)
+        && readNumber(s.substr(comma + 1), height);
+}
+
+// The commands that are refused until a START or a RECTSTART was accepted.
+bool needsStart(std::string_view command)
+{
+    return command == "BEGIN" || command == "TURN" || command == "PLAY" || command == "BOARD"
+        || command == "RESTART" || command == "TAKEBACK";
+}
 
 // The next word of `rest`, split as a stream's >> splits, and `rest` after it. A stream made for
 // every line cost more than most commands.
@@ -162,22 +184,28 @@
     std::transform(command.begin(), command.end(), command.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     Move m;
     long long n = 0;
+    // An empty board for a new match; the brain is black until the manager's moves say otherwise.
+    const auto newBoard = [this] {
+        own = engine::Black;
+        e.newMatch();
+        say("OK");
+    };
     if (command.empty()) {
         return true;
     } else if (command == "END") {
         return false;
     } else if (command == "ABOUT") {
         say("name=\"pentalink\", version=\"" PENTALINK_VERSION "\", author=\"Pentalink developers\", country=\"-\"");
-    } else if (command == "START") {
-        if (!readNumber(argument, n))
-            error = "ERROR START needs a board size";
-        else if (n != engine::Size)
+    } else if (command == "START" || command == "RECTSTART") {
+        const bool rect = command == "RECTSTART";
+        long long width = 0, height = 0;
+        if (!readSides(argument, rect, width, height))
+            error = rect ? "ERROR RECTSTART needs a board width and height" : "ERROR START needs a board size";
+        else if (width != engine::Size || height != engine::Size)
             error = "ERROR only a 15 x 15 board is supported";
         else {
             started = true;
-            own = engine::Black;
-            e.newMatch();
-            say("OK");
+            newBoard();
         }
     } else if (command == "INFO") {
         if (argument == "timeout_turn" || argument == "timeout_match" || argument == "time_left") {
@@ -193,7 +221,7 @@
             else
                 rule = n & 4 ? engine::Rule::Renju : n & 1 ? engine::Rule::ExactlyFive : engine::Rule::FiveOrMore;
         }
-    } else if (!started && (command == "BEGIN" || command == "TURN" || command == "BOARD" || command == "RESTART" || command == "TAKEBACK")) {
+    } else if (!started && needsStart(command)) {
         error = "ERROR no START yet";
     } else if (command == "BEGIN") {
         if (e.stones() == 0)
@@ -210,13 +238,23 @@
             own = mine;
             think();
         }
+    } else if (command == "PLAY") {
+        // The manager chooses the brain's move: no search, but the answer is the same as after
+        // one. The first stone on an empty board is black.
+        const int mine = e.stones() == 0 ? engine::Black : own;
+        if (!readCell(argument, m))
+            error = "ERROR bad move \"" + argument + "\"";
+        else if (!e.place(m, mine))
+            error = "ERROR cannot play " + cellText(m);
+        else {
+            own = mine;
+            say(cellText(m));
+        }
     } else if (command == "BOARD") {
         readingBoard = true;
         board.clear();
     } else if (command == "RESTART") {
-        own = engine::Black;
-        e.newMatch();
-        say("OK");
+        newBoard();
     } else if (command == "TAKEBACK") {
         if (!readCell(argument, m))
             error = "ERROR bad move \"" + argument + "\"";
